The numeric distributive property dialog repeats itself. Object names such as "numRange", "rangeLabel" and "line" are typed in two places each, and a mismatch between the two still compiles. The question form is a bare 0, 2 or 3 in the option table and the presets, so a reader has to count buttons to know what is meant. The easy preset also restates three values that the table already holds as defaults. Give each repeated fact one readable source. Stored values, object names, texts and the result of each preset must stay exactly as they are.

The option table ties each field to a control by object name, and the layout creates the controls under the same names. Today both sides spell those names as separate string literals: "numRange", "checkBoxAllowNegatives", "radioButtonComplexity1" and "numbersTwo" each stand once in the table and once in the constructor. "rangeLabel" is likewise written in the layout and again in optionsChanged, and "line" is written in the layout and again in the findChild call.

The weakness is that nothing checks these pairs against each other. If someone renames the slider in the layout and forgets the table, the file still compiles, and the slider is probably bound to no field. The two lookups are quieter still, because both sit inside an if that skips the work when the result is null. A misspelt "rangeLabel" would simply leave the text "(±5)" beside the slider, and a misspelt "line" would leave the separator without its vertical shape.

I therefore want one constant per shared name, declared above the table in an unnamed namespace. A misspelt constant is a compile error, whereas a misspelt literal is not. The constants are plain char arrays because the table's name member is a const char*, and the layout wraps them in QLatin1String, which the lambda r already does for the radio buttons. Names that occur only once, such as "label_6" or "radioButtonComplexity2", stay as literals, since a constant would add a level of indirection without removing any repetition.

The second repetition is the meaning of questionForm. The table gives it the default 2 and the range 0 to 3, the easy preset sets 0, the medium preset sets 2 with a comment saying that the box stands for the common factor, and the hard preset sets 3. The options header documents the four values as missing product, missing inner term, missing GCF and factoring out the GCF. An unscoped enum with qint32 as its underlying type can carry those meanings. It converts implicitly to the qint32 field and is accepted in the braces of the table without a cast, which a scoped enum would not be. The enum stays local to this file, because the field itself must remain a qint32 for the table and for storage.

The order of the enumerators matters, since the stored number is the index of the checked button. MissingProduct is 0, MissingInnerTerm is 1, MissingCommonFactor is 2 and FactorOut is 3, which matches the order of the four complexity buttons. The remark about that order now stands above the table, and it belongs with the enum instead, so the table's comment keeps only the sentence about the slider and the eight limits.

The third repetition is in setEasyOptions. It assigns numberRangeIndex 2, allowNegatives 0 and termsIndex 0, and these are exactly the table's defaults for those fields. Only questionForm differs: its default is 2 and the easy preset wants 0. Starting from kDistributivePropNumericTable.defaults() and then setting the question form states that directly. It also keeps the promise in the comment above the function that every field is set, because defaults() fills every field in the table. The price is that a later change to a default also moves the easy preset, which seems right to me for a preset that is the default with a simpler question.

As an example, suppose the dialog holds range position 7, negatives allowed, form 3 and three numbers, that is 7, 1, 3, 1 in field order. Today the easy preset assigns 2, 0, 0, 0. In the new version defaults() gives 2, 0, 2, 0, and the following assignment turns the form into 0, so the result is again 2, 0, 0, 0. The medium preset then gives 2, 1, 2, 0 and the hard preset gives 3, 1, 3, 0, both as before.

I leave the slider numbers alone. The 2, 0 and 7 in the table sit directly under the comment that explains the range, and the 3 in the hard preset follows a comment that gives the limits 40 and 50. I also leave the shape of the layout as it is, because regrouping the columns would obscure a change that is only about names.

A test should pin the three presets, each started from a state in which all four fields differ from the easy values, so that a forgotten field would show. It should also check that the table's defaults are still 2, 0, 2, 0 and that the field names and their order are unchanged, since the generator shares this table. For the lookups, it is enough to check that the label shows 40 after optionsChanged at position 2 and that the separator's frame shape is QFrame::VLine.

@@ -9,13 +9,33 @@
 #include "generators/expressions/MDistributivePropNumericGenerator.h"
 #include <QtWidgets/QFrame>
 
-// The range 0 to 7 of the slider has to match the eight limits in the generator, and the four
-// question forms follow the order of the complexity buttons.
+namespace {
+
+// The object names that the layout shares with the option table or with a later lookup.
+constexpr char kRangeSlider[] = "numRange";
+constexpr char kNegativesCheck[] = "checkBoxAllowNegatives";
+constexpr char kFirstFormButton[] = "radioButtonComplexity1";
+constexpr char kTwoNumbersButton[] = "numbersTwo";
+constexpr char kRangeLabel[] = "rangeLabel";
+constexpr char kSeparator[] = "line";
+
+// The values of questionForm, in the order of the complexity buttons.
+enum QuestionForm : qint32
+{
+    MissingProduct,
+    MissingInnerTerm,
+    MissingCommonFactor,
+    FactorOut
+};
+
+} // namespace
+
+// The range 0 to 7 of the slider has to match the eight limits in the generator.
 const MOptionTable<DistributivePropNumericFields> kDistributivePropNumericTable {
-    { "numRange", &DistributivePropNumericFields::numberRangeIndex, 2, 0, 7 },
-    boolOption("checkBoxAllowNegatives", &DistributivePropNumericFields::allowNegatives, false),
-    { "radioButtonComplexity1", &DistributivePropNumericFields::questionForm, 2, 0, 3 },
-    { "numbersTwo", &DistributivePropNumericFields::termsIndex, 0, 0, 1 },
+    { kRangeSlider, &DistributivePropNumericFields::numberRangeIndex, 2, 0, 7 },
+    boolOption(kNegativesCheck, &DistributivePropNumericFields::allowNegatives, false),
+    { kFirstFormButton, &DistributivePropNumericFields::questionForm, MissingCommonFactor, MissingProduct, FactorOut },
+    { kTwoNumbersButton, &DistributivePropNumericFields::termsIndex, 0, 0, 1 },
 };
 
 MDistributivePropNumericOptions::MDistributivePropNumericOptions(QWidget* parent)
@@ -29,20 +49,20 @@
     // they carry a group name of their own.
     const QString numbersGroup = QStringLiteral("buttonGroup15");
     buildTopic(QStringLiteral("MDistributivePropNumericOptions"), tr("Distributive Property, Numeric"), QSize(838, 414),
-        { row({ label(QStringLiteral("label_6"), tr("Size of numbers:")), label(QStringLiteral("rangeLabel"), tr("(±5)")),
-              slider(QStringLiteral("numRange")) }),
-            check(QStringLiteral("checkBoxAllowNegatives"), tr("Allow negative numbers")) },
+        { row({ label(QStringLiteral("label_6"), tr("Size of numbers:")), label(QLatin1String(kRangeLabel), tr("(±5)")),
+              slider(QLatin1String(kRangeSlider)) }),
+            check(QLatin1String(kNegativesCheck), tr("Allow negative numbers")) },
         { group(QStringLiteral("groupBox_Complexity"), tr("Complexity"),
-            { row({ column({ r("radioButtonComplexity1", tr("Find missing value (addend)")),
+            { row({ column({ r(kFirstFormButton, tr("Find missing value (addend)")),
                         r("radioButtonComplexity2", tr("Find missing value (another factor)")),
                         r("radioButtonComplexity3", tr("Find missing value (GCF)")),
                         r("radioButtonComplexity4", tr("Factor out the GCF and rewrite")) }),
-                zvform::node(ZvWidget::Line, QStringLiteral("line")),
-                column({ r("numbersTwo", tr("Two numbers"), numbersGroup),
+                zvform::node(ZvWidget::Line, QLatin1String(kSeparator)),
+                column({ r(kTwoNumbersButton, tr("Two numbers"), numbersGroup),
                     r("numbersThree", tr("Three numbers"), numbersGroup), fixedSpace(20, 40) }) }) }) },
         QStringLiteral("groupBox_Options"));
     // The separator stands between two columns.
-    if (auto* line = findChild<QFrame*>(QStringLiteral("line")))
+    if (auto* line = findChild<QFrame*>(QLatin1String(kSeparator)))
         line->setFrameShape(QFrame::VLine);
 }
 
@@ -51,25 +71,23 @@
     // The label is written after the base class has handled the change. Position 2 shows 40,
     // replacing the text given in the layout.
     MTopicOptions::optionsChanged();
-    if (ZvWidget* limit = node(QStringLiteral("rangeLabel")))
+    if (ZvWidget* limit = node(QLatin1String(kRangeLabel)))
         limit->setText(QString::number(MDistributivePropNumericGenerator::numberRangeLimit(fields.numberRangeIndex)));
 }
 
 // Sets every field, so the other presets do not depend on earlier choices.
 void MDistributivePropNumericOptions::setEasyOptions()
 {
-    fields.numberRangeIndex = 2;
-    fields.allowNegatives = 0;
-    fields.questionForm = 0;
-    fields.termsIndex = 0;
+    // Only the question form is easier than the defaults of the table.
+    fields = kDistributivePropNumericTable.defaults();
+    fields.questionForm = MissingProduct;
 }
 
 void MDistributivePropNumericOptions::setMediumOptions()
 {
     setEasyOptions();
     fields.allowNegatives = 1;
-    // The box stands for the common factor.
-    fields.questionForm = 2;
+    fields.questionForm = MissingCommonFactor;
 }
 
 void MDistributivePropNumericOptions::setHardOptions()
@@ -78,5 +96,5 @@
     // student writes the whole factored form.
     setMediumOptions();
     fields.numberRangeIndex = 3;
-    fields.questionForm = 3;
+    fields.questionForm = FactorOut;
 }
